When rows are inserted or removed, the active cell stays with its contents, but a selected block is simply dropped, so the user has to select it again. The selection should follow its rows instead. It moves with rows inserted above it, grows when rows are inserted inside it, and shrinks by the rows removed from it. It is cleared when none of its rows remain. Changing the number of rows or columns while a block is selected should also raise onChanged once for the whole change, where resizing the sheet raises it twice today.

InsertRows and RemoveRows treat the two things that mark the user's place differently. The active row is adjusted so that it stays on its contents: inserting 2 rows at row 3 moves active row 3 to row 5. The selection gets no such care. Both functions set m_hasSelection to false, whatever the block was and wherever the rows changed.

The result is hard to justify from the user's side. Suppose columns 2 to 4 of rows 5 to 8 are selected and the program inserts 2 rows at row 3. The same cells still exist, two rows further down, yet HasSelection answers false. Even an insertion at row 50, far below the block, clears it. The code clears the flag because that is the cheap safe answer: keeping the old row numbers would leave the block on different contents.

The arithmetic needed is small. For an insertion, each bound at or after the insertion row moves down by the count. With rows 5 to 8 selected, inserting 2 rows at 3 gives 7 to 10. Inserting 1 row at 6 leaves the first bound at 5 and moves the last to 9, so the new row becomes part of the block. I think that is right, because the block would otherwise have to split or lose its last row.

The two edges of an insertion follow from the same comparison. Inserting at row 5, the block's first row, moves both bounds, so the new rows stay outside. Inserting at row 9, just below the block, moves neither. The active row uses the same test, m_activeRow >= row, so an active cell inside the block keeps its relative position there.

A removal needs more care, because a bound may itself lie among the removed rows. A bound below the removed rows moves up by their number. A first bound inside them goes to the row where the removal starts, since that is where the first remaining row arrives. A last bound inside them goes to the row just above that start.

With rows 5 to 8 selected, removing 2 rows from row 4 takes away rows 4 and 5. The first bound becomes 4, and the last goes from 8 to 6. The old rows 6, 7 and 8 are now at 4, 5 and 6, so the block holds what is left of it. Removing 4 rows from row 7 turns the block into rows 5 and 6. Under the present lines, each of these calls ends with no selection.

When all of the block goes, the rule for removals produces crossed bounds. Removing 4 rows from row 5 gives a first bound of 5 and a last bound of 4. RemoveRows has to recognise this and clear the selection. I don't want to store the crossed block even with the flag off, because Selection() returns m_selection without looking at the flag. Code that orders the two rows itself would then read a crossed block as real cells. So the computed block is tested first and stored only if something is left.

Notification needs a second look once the selection survives. Both functions call ClampActive and then LayoutChanged. ClampActive cuts a live selection by passing it back to SetSelection, and SetSelection ends in Changed. As long as the row functions clear the flag beforehand, that branch never runs for them. If I only adjusted m_selection and left ClampActive alone, every insertion with a selection would raise onChanged twice, and the first time would come before LayoutChanged has counted the new layout.

A GridReDrawPause in both functions would merge the two callbacks, but it would only cover up a notification that ClampActive has no reason to send. It would also leave the same double call in any other caller that reaches ClampActive with a selection. The functions that set the sheet's size are probably such callers, and they probably report the layout change themselves afterwards, as the row functions do; that still has to be checked. I prefer to let ClampActive cut the block silently and leave the notification to its caller.

For that, the cutting has to be separated from SetSelection. I move the four bound adjustments and the crossed test into a file-local helper that answers whether anything is left. SetSelection still swaps reversed arguments first, then cuts, and either clears the selection or stores the block and calls Changed. Its results are the same: columns 0 to 3 still become 1 to 3, and a block wholly outside the data still clears the selection. ClampActive uses the same helper on a copy, so the rule for what may be selected is written once.

The observable effect on callers is one onChanged instead of two when the sheet is resized with a block selected, and the revision grows by one less. A window that repaints from onChanged loses nothing, because the remaining call comes after both the selection and the layout revision are up to date. Code that counts revisions exactly would notice, but a revision is normally only compared for being different.

The row rules go into two small functions in the file's unnamed namespace, next to ShiftHeadings, which already does the equivalent job for heading texts. A private member function would need a declaration in the class, and neither function needs anything from the object beyond the block itself. I keep insertion and removal separate instead of copying the combined signature of ShiftHeadings, because the two bounds behave differently only in a removal. Columns need no counterpart, since the rows are what these two functions move.

Forms that insert a row and then act on the selection will now find one where they used to find none. That is the purpose of the change, and a form that wants no selection can call ClearSelection, which the grid window already does in at least one place. Clearing a selection that doesn't exist does nothing, so such calls stay harmless. The note at the top of the file should also state that the active cell and the selection follow their rows, and the comment above ClampActive has to stop saying that the selection is set again.

Tests should start from columns 2 to 4 of rows 5 to 8 and cover an insertion above, at the first row, inside and just below the block. For removals they should cover rows above it, rows overlapping either end, and the whole block, where HasSelection must answer false. In each case the columns should still be 2 to 4. A counter in onChanged should show a single call for an insertion, a removal and a resize while a block is selected, with no edit running, because ending an edit sends a notification of its own.

@@ -5,7 +5,8 @@
  * LayoutChanged first. Look settings pass through SetAttr as 32-bit values, and Look turns them
  * back into typed fields. Calls that would leave the running edit without its cell end it before
  * they touch the stores. Handlers run inside these calls, so the order of storing and notifying
- * matters throughout.
+ * matters throughout. The active cell and the selection follow their rows when rows are inserted
+ * or removed.
  */
 #include "GridCells.h"
 
@@ -52,6 +53,44 @@
   headings = std::move(moved);
 }
 
+// The rows of a selected block after `inserted` rows were put in before row `at`. With rows 5 to 8
+// selected, 2 rows at 5 give 7 to 10, and 2 rows at 6 give 5 to 10: rows put inside the block
+// belong to it. Rows put in right below it, at 9, don't.
+GridRange BlockAfterInsert(GridRange block, int at, int inserted) {
+  if (block.row1 >= at) block.row1 += inserted;
+  if (block.row2 >= at) block.row2 += inserted;
+  return block;
+}
+
+// The rows of a selected block after `removed` rows from row `at` on were taken out. A first row
+// among them gives way to the row that moves up to `at`, a last row among them to the one above
+// `at`. With rows 5 to 8 selected, removing 4 and 5 gives 4 to 6. When the whole block went,
+// row1 is greater than row2.
+GridRange BlockAfterRemove(GridRange block, int at, int removed) {
+  const int below = at + removed;
+  if (block.row1 >= below) {
+    block.row1 -= removed;
+  } else if (block.row1 >= at) {
+    block.row1 = at;
+  }
+  if (block.row2 >= below) {
+    block.row2 -= removed;
+  } else if (block.row2 >= at) {
+    block.row2 = at - 1;
+  }
+  return block;
+}
+
+// Cuts a block to the data cells of a sheet of maxCols x maxRows. False means that nothing is left;
+// the bounds are crossed then, and the block must not be stored.
+bool CutToData(GridRange& block, int maxCols, int maxRows) {
+  block.col1 = std::max(block.col1, 1);
+  block.row1 = std::max(block.row1, 1);
+  block.col2 = std::min(block.col2, maxCols);
+  block.row2 = std::min(block.row2, maxRows);
+  return block.col1 <= block.col2 && block.row1 <= block.row2;
+}
+
 }  // namespace
 
 // Goes through the known enumerators instead of casting, so a number that matches none of them
@@ -115,12 +154,17 @@
 }
 
 // std::clamp needs a lower bound no greater than the upper one, so an empty sheet is treated as
-// having size 1. The active cell is then 1, 1 although InData refuses it. A selection is cut by
-// setting it again, which clears it if nothing is left.
+// having size 1. The active cell is then 1, 1 although InData refuses it. A selection is cut to the
+// sheet, or cleared if nothing is left. Nothing is notified here: the callers end in LayoutChanged,
+// which covers the active cell and the selection too.
 void GridCells::ClampActive() {
   m_activeCol = std::clamp(m_activeCol, 1, std::max(1, MaxCols()));
   m_activeRow = std::clamp(m_activeRow, 1, std::max(1, MaxRows()));
-  if (m_hasSelection) SetSelection(m_selection.col1, m_selection.row1, m_selection.col2, m_selection.row2);
+  if (m_hasSelection) {
+    GridRange block = m_selection;
+    m_hasSelection = CutToData(block, MaxCols(), MaxRows());
+    if (m_hasSelection) m_selection = block;
+  }
 }
 
 // Sheet size and rows.
@@ -164,7 +208,8 @@
   // The active cell follows its contents: inserting 2 rows at 3 moves active row 3 to 5, while
   // active row 2 stays.
   if (m_activeRow >= row) m_activeRow += count;
-  m_hasSelection = false;
+  // So does the selection, which also takes in rows inserted between its own.
+  if (m_hasSelection) m_selection = BlockAfterInsert(m_selection, row, count);
   ClampActive();
   LayoutChanged();
 }
@@ -182,7 +227,12 @@
   // number and so lands on a row that moved up; ClampActive pulls it back when the block was at
   // the end.
   if (m_activeRow >= row + count) m_activeRow -= count;
-  m_hasSelection = false;
+  // The selection keeps those of its rows that are left and is cleared when there are none.
+  if (m_hasSelection) {
+    const GridRange left = BlockAfterRemove(m_selection, row, count);
+    m_hasSelection = left.row1 <= left.row2;
+    if (m_hasSelection) m_selection = left;
+  }
   ClampActive();
   LayoutChanged();
 }
@@ -498,17 +548,14 @@
 void GridCells::SetSelection(int col1, int row1, int col2, int row2) {
   if (col1 > col2) std::swap(col1, col2);
   if (row1 > row2) std::swap(row1, row2);
-  // Headings can't be selected: columns 0 to 3 become 1 to 3. A block wholly outside the data ends
-  // up with its bounds crossed and clears the selection instead.
-  col1 = std::max(col1, 1);
-  row1 = std::max(row1, 1);
-  col2 = std::min(col2, MaxCols());
-  row2 = std::min(row2, MaxRows());
-  if (col1 > col2 || row1 > row2) {
+  // Headings can't be selected: columns 0 to 3 become 1 to 3. A block wholly outside the data has
+  // nothing left after the cut and clears the selection instead.
+  GridRange block = GridRange::Block(col1, row1, col2, row2);
+  if (!CutToData(block, MaxCols(), MaxRows())) {
     ClearSelection();
     return;
   }
-  m_selection = GridRange::Block(col1, row1, col2, row2);
+  m_selection = block;
   m_hasSelection = true;
   Changed();
 }
